The start-up tests for the member index cover damaged and outdated indexes, but not the everyday case. We want checks that a sound index opens with no question and no mention of a rebuild in the status text. The same should hold at the start after an agreed rebuild of an index with its root cut off. Otherwise, needless or repeated rebuilds could go unnoticed.

The fixture gives each test a folder, scripted dialogs, an error handler and a set of windows, and `Listed` returns the surnames in the main view's order. The checks just before the Perl section compare the table and index bytes with earlier copies, so they pin what start-up leaves alone on disk. What I find missing is the quiet outcome, where start-up meets a good index and says nothing. Start-up that rebuilt the index every time would still list the members correctly, so a check on the list alone cannot catch it. The dialogs and the status text have to be checked as well.

Two situations need that quiet outcome. One is the index as the fixture leaves it. The other is the start that follows an agreed rebuild, and it matters more: a rebuild that repairs only what the running window uses, without leaving a sound file behind, would show the right members once and ask the same question the next day. Since the expectation is identical in both, I put it in a fixture method, `ExpectAnOrdinaryStart`, which takes the expected surnames. Repeating the start and its checks in each test would work too, but the two copies could drift apart.

For the status text I check that it does not contain "reconstruit", rather than comparing it with an exact string. The status bar starts with a single blank, but an ordinary start may probably put other text there, and that is not what these tests are about. The word is the part that announces a rebuild, so its absence is the fact to pin. On a failure the actual text is printed.

With the untouched index, the method should see an empty `dialogs.boxes()`, the sorted surnames and no word of a rebuild. With the root cut off and `AnswerNext(true)`, the first start should record exactly one box, of kind `Question`. The second start, over the same folder, should record none. If the damage were still on disk, the second start would probably ask again, and since an unscripted question is answered with no, start-up would end without a main window. `StartMainWindow` asserts that the windows exist, so the test would then fail clearly. The present checks have no second start after an agreed rebuild, so that failure would pass unseen.

Some ordering matters. The first set of windows must be released before the second start, so that the second reads what was really written and not state held by an open view. The method calls `dialogs.Clear()` first, so the question from the earlier start is not counted. `StartMainWindow` uses fatal assertions that leave only the function they are in, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps `Listed` from running on a missing form. The method also releases the windows at its end. No program code has to change.

@@ -70,6 +70,19 @@
     for (view.First(); !view.Eof(); view.Next()) names.push_back(view.FieldByName("NOM").AsString());
     view.First();
     return names;
+  }
+
+  // Starts over the folder as it stands and expects an ordinary start: no box, the surnames as
+  // given and no word of a rebuild in the status text. Lets go of the files at the end.
+  void ExpectAnOrdinaryStart(const std::vector<std::string>& expected) {
+    // Boxes from an earlier start in the same test do not count.
+    dialogs.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow(dialogs, errors, dir.path(), windows, form));
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(Listed(), expected);
+    const QString status = Find<app::StatusBar>(form, "StatusBar1")->text();
+    EXPECT_FALSE(status.contains("reconstruit")) << status.toStdString();
+    windows.reset();
   }
 
   testing_support::TempDir dir;
@@ -187,6 +200,21 @@
   EXPECT_TRUE(ReadFile(Mdx()) == index);
 }
 
+TEST_F(IndexAtStartTest, ASoundIndexOpensWithoutAQuestionOrWordOfARebuild) {
+  ExpectAnOrdinaryStart(Sorted(kSurnames));
+}
+
+TEST_F(IndexAtStartTest, ARebuiltIndexIsSoundAtTheNextStart) {
+  CutTheRoot(Mdx());
+  dialogs.AnswerNext(true);
+  ASSERT_NO_FATAL_FAILURE(StartMainWindow(dialogs, errors, dir.path(), windows, form));
+  ASSERT_EQ(dialogs.boxes().size(), 1u);
+  EXPECT_EQ(dialogs.boxes()[0].kind, BoxKind::Question);
+  // Closed first, so that the next start reads the index the rebuild left on disk.
+  windows.reset();
+  ExpectAnOrdinaryStart(Sorted(kSurnames));
+}
+
 // Perl XBase numbers records from 0 and leaves the index alone.
 void AppendAndEditWithPerl(const std::filesystem::path& folder, const std::filesystem::path& table) {
   const std::filesystem::path script = folder / "change.pl";
